On the contact sheet, a frame whose picture cannot be used shows a grey box that says only "no picture". The same box appears when the item names no file, when the file cannot be opened, when it is empty and when it does not decode, so the reader has to go to the disk to find out which it was. The box should also give a short reason and the file's name under "no picture", where the thumbnail has room for them. Thumbnails too small for the extra text should keep the box they have now, and cells with good pictures should not change.

The information I want on the sheet exists for a moment and is then thrown away. `ReadPicture` goes through separate steps: it opens the file, reads the bytes, checks that there are some, decodes them and checks the width and height. Every failure along the way comes back as the same plain `false`. The caller can then do nothing but fill the box with `kMissing` and draw "no picture".

The causes matter to whoever reads a sweep. A file that cannot be opened probably means that the test never wrote its frame. An empty file suggests that the writing was interrupted, and bytes that do not decode point at the writer or at a damaged file. The sheet exists so that someone can look over the first frames quickly, so the cause belongs in the box itself.

I let `ReadPicture` fill a `std::string* why` and keep its `bool` result. An enum would also work, but its only use would be to be turned into text a few lines later, and nothing else branches on the cause. `WritePixelsPng` already reports failure through a string pointer in the same way, so the shape is familiar here. The reasons have to be short: the longest, "cannot decode file", has 18 characters.

An empty path gets its own check before the stream is opened. Today it fails like any other path that cannot be opened, but "cannot open file" with no name under it would puzzle the reader. "no file given" says that the item itself has no picture path. I fold the check on width and height into the decoding failure, because an image without a size is of no more use to the sheet than bytes that do not decode, and a separate wording would not help anyone.

Under the reason I draw the file's name without its directories. The full path would usually be too long for a thumbnail, and the directory is probably the same for the whole sweep. `FileName` cuts after the last slash or backslash. With no separator in the path, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is kept. `FitLabel` then shortens a name that is still too long and ends it in "..".

Take the default layout of 256 by 192 and an item whose picture is `out/a.png`, which does not exist. At present the box holds one line, "no picture", whose top is 192 / 2 - 14 / 2 = 89 pixels below the top of the box. With the new lines that text stays at 89, "cannot open file" follows at 104 and "a.png" at 119. The last line ends at 133, well inside the 192 pixels. The width allows (256 - 16) / 8 = 30 characters a line. If the same file exists but has zero bytes, the middle line reads "file is empty", whereas today the two boxes are identical.

`ComposeContactSheet` takes a layout from its caller, so small thumbnails need care. With 64 by 48 the inset leaves (64 - 16) / 8 = 6 characters, too few for a useful reason, so `DrawMissing` stops after "no picture" and the box looks as it does now. I set the limit at 10 characters because that is the length of "no picture" itself. Height is checked for each line: in a box 120 wide and 40 high there is room for 13 characters, but the reason would start at 28 and end at 42, so it is left out instead of running past the bottom of the box.

I considered putting the reason in place of the item's detail line, which would need no size checks. That would hide the calls and mode the detail line carries, and those are just as useful for a test whose frame is missing. Replacing "no picture" with the reason would also save a line, but the fixed words are what the eye looks for on a sheet with many cells. Keeping them at the same position and in the same colour means that the extra text only adds to the box, and `kDetailColour` marks it as secondary.

The grey fill and the first label move into `DrawMissing` with the same coordinates, since `kMissingInset` is 8, the offset used today. The branch for good pictures keeps its fitting and centring, so those cells come out as before. No declaration that callers use is touched, and the sweep's call to `WriteContactSheet` needs no change.

A test can work through `ComposeContactSheet`, because the helpers are local to this source. It should compose one sheet with a missing file and one with an empty file of the same name in another directory, with equal labels, and expect the pixels inside the box to differ. A second case should use 64 by 48 thumbnails and expect those two sheets to be equal. A third should use a box wide enough but only 40 high, and check that the area between the box and the title keeps the background colour.

@@ -18,16 +18,34 @@
 constexpr std::uint32_t kMissing = 0x505050;
 constexpr std::uint32_t kTitleColour = 0xF0F0F0;
 constexpr std::uint32_t kDetailColour = 0xA8B0B8;
+// Pixels kept free on the left and right of the text in a "no picture" box.
+constexpr int kMissingInset = 8;
+// The length of "no picture". A box with room for fewer characters gets no reason or file name.
+constexpr int kMinReasonColumns = 10;
 
-// Reads the whole file into memory and decodes it. It returns false when the file cannot be
-// opened, is empty or fails to decode, or when the image has no width or height; the caller then
-// draws the grey "no picture" box instead.
-bool ReadPicture(const std::string& path, d3dx_image::Image* image) {
+// Reads the whole file into memory and decodes it. On failure it returns false and *why gets the
+// reason, short enough for a label; the caller then draws the grey "no picture" box instead.
+bool ReadPicture(const std::string& path, d3dx_image::Image* image, std::string* why) {
+  if (path.empty()) {
+    *why = "no file given";
+    return false;
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    *why = "cannot open file";
+    return false;
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return !bytes.empty() && d3dx_image::ReadImage(bytes.data(), bytes.size(), *image) && image->width > 0 &&
-         image->height > 0;
+  if (bytes.empty()) {
+    *why = "file is empty";
+    return false;
+  }
+  // An image without a width or height is as useless here as one that fails to decode.
+  if (!d3dx_image::ReadImage(bytes.data(), bytes.size(), *image) || image->width <= 0 || image->height <= 0) {
+    *why = "cannot decode file";
+    return false;
+  }
+  return true;
 }
 
 // Clips the rectangle to the sheet, so parts off the edge are dropped. A zero or negative w or h
@@ -53,6 +71,25 @@
 // A view onto the sheet's own pixel buffer for DrawLabel. It stays valid only while the vector is
 // not resized.
 PixelCanvas Canvas(SheetPixels& sheet) { return PixelCanvas{sheet.width, sheet.height, sheet.pixels.data()}; }
+
+// The part of the path after its last slash or backslash, or the whole path when it has neither.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Draws the grey box that stands in for a picture: "no picture" in the middle, then the reason and
+// the file's name below it. Those two lines are left out where the box is too small for them.
+void DrawMissing(SheetPixels& sheet, int x, int y, const ContactSheetLayout& layout, const std::string& why,
+                 const std::string& path) {
+  Fill(sheet, x, y, layout.thumbWidth, layout.thumbHeight, kMissing);
+  int line = layout.thumbHeight / 2 - kLabelHeight / 2;
+  DrawLabel(Canvas(sheet), x + kMissingInset, y + line, "no picture", kTitleColour);
+  const int columns = (layout.thumbWidth - 2 * kMissingInset) / kLabelAdvance;
+  if (columns < kMinReasonColumns) return;
+  for (const std::string& text : {why, FileName(path)}) {
+    line += kLabelHeight + 1;
+    if (line + kLabelHeight > layout.thumbHeight) return;
+    DrawLabel(Canvas(sheet), x + kMissingInset, y + line, FitLabel(text, columns), kDetailColour);
+  }
+}
 
 }  // namespace
 
@@ -120,15 +157,15 @@
     const int x = kGap + static_cast<int>(i % columns) * cell_w;
     const int y = kHeading + static_cast<int>(i / columns) * cell_h;
     d3dx_image::Image image;
-    if (ReadPicture(items[i].picture, &image)) {
+    std::string why;
+    if (ReadPicture(items[i].picture, &image, &why)) {
       SheetPixels thumb = FitPicture(image.argb.data(), image.width, image.height, layout.thumbWidth, layout.thumbHeight);
       // Centred in its box, on the box's own black.
       Fill(sheet, x, y, layout.thumbWidth, layout.thumbHeight, 0x000000);
       // FitPicture never returns more than the box, so both offsets are zero or more.
       Paste(sheet, thumb, x + (layout.thumbWidth - thumb.width) / 2, y + (layout.thumbHeight - thumb.height) / 2);
     } else {
-      Fill(sheet, x, y, layout.thumbWidth, layout.thumbHeight, kMissing);
-      DrawLabel(Canvas(sheet), x + 8, y + layout.thumbHeight / 2 - kLabelHeight / 2, "no picture", kTitleColour);
+      DrawMissing(sheet, x, y, layout, why, items[i].picture);
     }
     // The title sits 3 pixels below the box and the detail one pixel below the title. These
     // offsets are what kLabels reserves.
